The stand-in portal can bind shortcuts and activate them, but it cannot play a user who later reassigns one in the desktop's settings. The Wayland tests therefore have no way to check that a client follows such a reassignment. Let a test command `change ID=TRIGGER` on stdin, where an empty trigger means that the shortcut has none. The client should be sent ShortcutsChanged with the session's full list, and ListShortcuts should be answered with the current triggers. Naming an ID that is not bound should print `error no shortcut ID`, so that a mistyped test is easy to diagnose.

The stand-in covers the start of a shortcut's life and its use, but nothing in between. BindShortcuts grants each trigger, reports it in a Response and prints a `bound` line. After that, the only command that the stdin loop recognises is `activate`. On a real desktop the user can move a shortcut to another key while the client is running, and the GlobalShortcuts interface announces this with the ShortcutsChanged signal. A client that shows the current trigger to its user has to handle that signal, and at present no test can provoke it.

The cause is that the handler remembers nothing about what it granted. In the BindShortcuts branch, `given` is a local list that goes into the Response, and `said` is a local list that goes to stdout. Both are gone when the branch returns, and the only state among the members beside the bus connection is `session_`. ShortcutsChanged carries the session path and the complete list of shortcuts with their properties, so a command that knows only an ID and a trigger cannot build the signal. The granted list has to outlive the call.

I therefore keep it in a member, `bound_`, which is assigned from `given` just before the Response is sent. `Change` looks up the ID there, overwrites `trigger_description` and sends the whole list. Because only that one key is replaced, the description that the client supplied stays in the entry. The order of the shortcuts stays as it was bound.

An alternative is to let the test type the whole list on stdin and to forward it without storing anything. That would make each test repeat the IDs and descriptions that the client has just sent, and the two could drift apart. Storing the list costs one member and keeps the command as short as `activate`.

Once the list is stored, ListShortcuts should be answered from it as well. The header comment names only CreateSession and BindShortcuts as answered, so a client that reacts to the signal by asking for the list again probably gets an unhandled call today. The new branch follows the same two steps as BindShortcuts: a reply with the request path, then a Response with `shortcuts`. The one difference is that the options are argument 1 instead of argument 3, because ListShortcuts takes just the session and the options. Before any binding, the answer is an empty list.

For the command's syntax I reuse the `ID=TRIGGER` form of the `bound` line, so a test writes what it also reads. The text is split at the first `=`, and everything after it belongs to the trigger. `change next=CTRL+=` therefore gives the ID `next` and the trigger `CTRL+=`. An ID that itself contains `=` cannot be named this way, which I accept for a test helper. `change next=` gives an empty trigger, which stands for a shortcut that the user has left without a key. The same happens if the `=` is left out altogether.

Take a client that binds `next` with the preferred trigger `F8`, so that stdout shows `bound next=F8`. If a test now writes `change next=F9`, the present loop finds no `activate ` prefix and drops the line: no signal is sent and nothing is printed. With the new code, `Change` receives `next` and `F9`, stores `F9` as the `trigger_description`, and sends ShortcutsChanged on the portal's root path with the session and the full list. A later ListShortcuts also reports `F9`.

If the test writes `change prev=F7` while only `next` is bound, the present code is again silent. A test that waits for the client to react would then simply time out, which is a poor hint at a typing mistake. The new code prints `error no shortcut prev` and sends no signal. A successful change prints nothing, since the client's reaction is what the test wants to observe.

The stored list belongs to a session, so CreateSession has to clear it together with setting the new path. Otherwise a second session would be told about shortcuts that it has not bound, and a `change` before its own BindShortcuts would succeed wrongly. Session.Close does not clear the list. A change after a close still announces itself for the last session, just as the header describes `activate` in terms of the last session. The `bound` line, the Response to BindShortcuts and the handling of `activate` keep their present form, so tests that use only those should not notice a difference.

A test should bind at least two shortcuts, change one, and check that the client shows the new trigger for that one and the old trigger for the other. That pins down that the full list is sent, rather than the changed entry alone. Further cases worth having are an empty trigger, an unknown ID with its error line, and a second session whose ListShortcuts is empty until it binds.

@@ -3,14 +3,19 @@
 //
 //   towari_fake_portal
 //
-// Owns org.freedesktop.portal.Desktop, answers CreateSession and
-// BindShortcuts with Response signals on their request objects (giving each
-// shortcut its preferred trigger), and writes to stdout:
+// Owns org.freedesktop.portal.Desktop, answers CreateSession, BindShortcuts
+// and ListShortcuts with Response signals on their request objects (giving
+// each shortcut its preferred trigger), and writes to stdout:
 //   ready                        once it owns the name
 //   bound ID=TRIGGER ...         for each BindShortcuts
 //   closed                       for each Session.Close
+//   error no shortcut ID         for a change to an ID that is not bound
 // and reads commands from stdin:
 //   activate ID                  sends Activated for the last session
+//   change ID=TRIGGER            moves a bound shortcut to another trigger, as
+//                                a user does in the desktop's settings, and
+//                                sends ShortcutsChanged for the last session;
+//                                an empty TRIGGER leaves it without one
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -98,6 +103,8 @@
       // gives /org/freedesktop/portal/desktop/request/1_42/t1.
       const QString request = kRoot + "/request/" + sender + "/" + options.value("handle_token").toString();
       session_ = kRoot + "/session/" + sender + "/" + options.value("session_handle_token").toString();
+      // A new session starts without shortcuts, whatever the one before it had bound.
+      bound_.clear();
       bus_.send(m.createReply(QVariant::fromValue(QDBusObjectPath(request))));
       Respond(request, {{QStringLiteral("session_handle"), session_}});
       return true;
@@ -120,8 +127,18 @@
                                 {QStringLiteral("trigger_description"), trigger}}});
         said << s.id + "=" + trigger;
       }
+      // Kept for ListShortcuts and for a later change of trigger.
+      bound_ = given;
       Respond(request, {{QStringLiteral("shortcuts"), QVariant::fromValue(given)}});
       Say("bound " + said.join(' '));
+      return true;
+    }
+    if (m.interface() == kShortcuts && m.member() == QLatin1String("ListShortcuts")) {
+      // The options come second here: the call takes only the session before them.
+      const QVariantMap options = qdbus_cast<QVariantMap>(m.arguments().value(1));
+      const QString request = kRoot + "/request/" + sender + "/" + options.value("handle_token").toString();
+      bus_.send(m.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+      Respond(request, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound_)}});
       return true;
     }
     if (m.interface() == QLatin1String("org.freedesktop.portal.Session") && m.member() == QLatin1String("Close")) {
@@ -138,6 +155,22 @@
     signal << QVariant::fromValue(QDBusObjectPath(session_)) << id << QVariant::fromValue(qulonglong{0})
            << QVariantMap{};
     bus_.send(signal);
+  }
+
+  // Gives a bound shortcut another trigger and tells the client, as the desktop does when the user
+  // reassigns it.
+  void Change(const QString& id, const QString& trigger) {
+    for (Shortcut& s : bound_) {
+      if (s.id != id) continue;
+      s.properties.insert(QStringLiteral("trigger_description"), trigger);
+      QDBusMessage signal = QDBusMessage::createSignal(kRoot, kShortcuts, QStringLiteral("ShortcutsChanged"));
+      // The signal carries every shortcut of the session, not just the changed one: (oa(sa{sv})).
+      signal << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(bound_);
+      bus_.send(signal);
+      return;
+    }
+    // Without this line a test with a mistyped ID would wait for a signal that never comes.
+    Say("error no shortcut " + id);
   }
 
  private:
@@ -151,6 +184,8 @@
 
   QDBusConnection bus_;
   QString session_;
+  // What the last session has bound, with the triggers as they are now.
+  Shortcuts bound_;
 };
 
 }  // namespace
@@ -181,7 +216,13 @@
     }
     // One read may bring several commands, hence the split.
     for (const QByteArray& line : QByteArray(buffer, static_cast<int>(n)).split('\n')) {
-      if (line.startsWith("activate ")) portal.Activate(QString::fromUtf8(line.mid(9).trimmed()));
+      if (line.startsWith("activate ")) {
+        portal.Activate(QString::fromUtf8(line.mid(9).trimmed()));
+      } else if (line.startsWith("change ")) {
+        // Only the first '=' separates, so a trigger may contain one itself.
+        const QString change = QString::fromUtf8(line.mid(7).trimmed());
+        portal.Change(change.section(QLatin1Char('='), 0, 0), change.section(QLatin1Char('='), 1));
+      }
     }
   });
   Say(QStringLiteral("ready"));
